The reader window shows the progress of a read-out only as two thin bars without any text. An operator can see that something is moving, but not how much has been read or how much is still to come, and on a long archive the bar can look frozen between two visible steps. Please show the figures for both bars in the window: the current position, the total and the percentage, kept in step with the bar. While a total is not known, no figures should appear. The bars themselves must behave as they do now.

The frame receives two counters from the read-out through the bridge, `pbArhive` and `pbComData`, and `ShowProgress` turns each of them into a range and a value of a `QProgressBar`. Both bars are set up with `setTextVisible(false)` and a maximum height of 14 pixels, so the fill is all an operator gets. The exact numbers are in the process at that moment and are not shown as text.

That matters most with a large maximum. With a maximum of 5000, one step moves the fill by one five-thousandth of its width, which is less than a pixel in a window this small. The bar then looks the same for many steps, and a slow read-out cannot be told from one that has stopped. A figure that changes with every step removes that doubt, and the total tells the operator what to expect.

The shortest way would be to switch the bar's own text on and give it a format. I decide against it because of the height limit: 14 pixels leave little room for a line of text, and whether a progress bar draws its text inside, beside or not at all depends on the widget style. Raising the limit would take height from the rest of the frame. Above each bar there is already a caption, `lbArc` or `lbData`, that occupies a row of its own and leaves its right side empty, so the figures can stand there without costing height.

I also don't want to write the figures into the caption labels themselves. They carry object names, and the frame for the MMS channel or a test probably looks them up and expects the plain caption. Separate labels keep the captions untouched. They get object names of their own, `lbComDataCount` and `lbArchiveCount`, and `ShowProgress` finds them with `findChild`. This needs no new member in the class, so its declaration stays as it is. The lookup walks a small widget tree, which is cheap next to the repaint that follows it.

The text has the form "120 из 500 (24 %)". Take `pbArhive` with a maximum of 500 and a position of 120. Under the present lines `pbArchive2` gets the range 0 to 500 and the value 120, and nothing in the window says either number. Under the new lines the bar gets the same range and value, and the label above it reads exactly that text.

The figures have to agree with the bar, so they must be made from the bounded numbers and not from the raw counter. At present a maximum of 5 with a position of 7 gives a value of 5. If the label used the raw position, it would claim 7 of 5 and 140 percent over a full bar. I therefore compute the bounded maximum and position once and use them for both, so this input shows "5 из 5 (100 %)".

A maximum of 0, or a negative one, which is raised to 0, means there is no total to compare with. A percentage would divide by zero, and "0 из 0" tells the operator nothing. The label is empty in that case. The bar still gets the range 0 to 0, which `QProgressBar` presents as a busy indicator, so its behaviour does not change. A counter that goes back to a zero maximum also clears the figures left from before at the next `ShowProgress`.

The percentage needs two small decisions. Multiplying the position by 100 leaves the range of a 32-bit int at about 21 million, so the multiplication is done in `qint64`. The division rounds down, so 499 of 500 gives 99 percent, and 100 percent appears only when the position has reached the maximum. Rounding to the nearest value would announce the end too early.

The drawing needs the same care that the bars get today. `ShowProgress` calls `repaint` because the read-out probably does not return to the event loop after each step, and a label that only schedules an update would lag behind its bar. So the label is repainted at once too, but only when its text has changed. There is a trap in the layout: a label that grows with its text gets its new width only when the layout is processed later, and an immediate repaint would show it cut off. Giving the label all the free width of the row from the start, with the text aligned to the right, avoids that.

The two halves of `ShowProgress` are the same sequence for two pairs of objects. With the label added, that sequence becomes longer, and keeping two copies in step by hand invites mistakes. I move it into one file-local function that takes the bar, the label and a `TrProgress`. The archive counter is still drawn first and the other one second, and the range is still set before the value. The file now names `TrProgress` itself, so I include `Bridge.h` directly, and `QHBoxLayout` gets its own include as well.

The MMS frame derives from this one and gets its progress bars from the same constructor, so its bars gain the figures without further work. What I still want to check is whether that frame rearranges the "Данные" group by layout position, because each caption now sits in a nested row. If it finds the captions by object name, nothing changes for it. Nested layouts have no margins of their own by default, so the captions should keep their left edge.

A test should set the bridge counters, call `showProgress` and read the labels by object name. The cases worth pinning down are 120 of 500, position 7 with maximum 5, 499 of 500 for the rounding, and a maximum of 0 after a filled one, where the label must become empty. One large pair, such as 30 million of 40 million, should give 75 percent and guards the 64-bit multiplication. Each case should also check the bar's value and maximum, and the two counters should carry different numbers so that swapped labels would be noticed.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/autoreader/gui/ReaderMainForm.h"
 
+#include "acquisition/autoreader/Bridge.h"
 #include "acquisition/autoreader/gui/MmsFrame.h"
 #include "acquisition/protocol/ConnectReader.h"
 #include "common/gui/WidgetUtils.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -34,6 +36,53 @@
 namespace {
 
 constexpr quint32 kPanelColour = 0x0073593F;
+
+// Object names of the labels with the figures of pbComData2 and pbArchive2.
+constexpr char kComDataCountName[] = "lbComDataCount";
+constexpr char kArchiveCountName[] = "lbArchiveCount";
+
+// The figures of a progress bar, for example "120 из 500 (24 %)". Without a maximum there is nothing
+// to measure the position against, and the text is empty.
+QString ProgressCountText(int position, int maximum)
+{
+  if (maximum <= 0)
+    return QString();
+  // 64 bits, because position * 100 leaves the range of int from about 21 million on. The division
+  // rounds down, so 100 % appears only at the maximum itself.
+  const qint64 percent = qint64(position) * 100 / maximum;
+  return QStringLiteral("%1 из %2 (%3 %)").arg(position).arg(maximum).arg(percent);
+}
+
+// The row above a progress bar: the caption on the left, the label for the figures on the right. The
+// label takes all the free width at once, so a longer text is not cut before the next layout pass.
+QHBoxLayout *ProgressCaptionRow(QLabel *caption, const char *countName)
+{
+  auto *count = new QLabel(caption->parentWidget());
+  count->setObjectName(QLatin1String(countName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto *row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(count, 1);
+  return row;
+}
+
+// Draws a counter as a bar and as figures, both from the same bounded numbers.
+void DrawProgress(QProgressBar *bar, QLabel *count, const TrProgress &counter)
+{
+  // A negative maximum becomes 0 and the position is held inside the range: maximum 5 with
+  // position 7 shows 5. The range is set before the value, because QProgressBar ignores a value
+  // outside its range. repaint draws at once instead of waiting for the event loop.
+  const int maximum = qMax(0, counter.Max());
+  const int position = qBound(0, counter.Position(), maximum);
+  bar->setRange(0, maximum);
+  bar->setValue(position);
+  bar->repaint();
+  const QString text = ProgressCountText(position, maximum);
+  if (!count || count->text() == text)
+    return;
+  count->setText(text);
+  count->repaint();
+}
 
 }  // namespace
 
@@ -107,12 +156,13 @@
   for (QProgressBar *b : {pbComData2, pbArchive2}) {
     b->setRange(0, 100);
     b->setValue(0);
+    // The bars are too low for a text of their own; the figures stand in the row of the caption.
     b->setTextVisible(false);
     b->setMaximumHeight(14);
   }
-  pl->addWidget(lbArc);
+  pl->addLayout(ProgressCaptionRow(lbArc, kComDataCountName));
   pl->addWidget(pbComData2);
-  pl->addWidget(lbData);
+  pl->addLayout(ProgressCaptionRow(lbData, kArchiveCountName));
   pl->addWidget(pbArchive2);
   layout->addWidget(progress);
   layout->addStretch(1);
@@ -164,16 +214,9 @@
 
 void TfrmMPR::ShowProgress()
 {
-  // A negative maximum becomes 0 and the position is held inside the range: maximum 5 with
-  // position 7 shows 5. The range is set before the value, because QProgressBar ignores a value
-  // outside its range. repaint draws at once instead of waiting for the event loop.
   const TBridgeVar &b = m_process.Bridge;
-  pbArchive2->setRange(0, qMax(0, b.pbArhive.Max()));
-  pbArchive2->setValue(qBound(0, b.pbArhive.Position(), qMax(0, b.pbArhive.Max())));
-  pbArchive2->repaint();
-  pbComData2->setRange(0, qMax(0, b.pbComData.Max()));
-  pbComData2->setValue(qBound(0, b.pbComData.Position(), qMax(0, b.pbComData.Max())));
-  pbComData2->repaint();
+  DrawProgress(pbArchive2, findChild<QLabel *>(QLatin1String(kArchiveCountName)), b.pbArhive);
+  DrawProgress(pbComData2, findChild<QLabel *>(QLatin1String(kComDataCountName)), b.pbComData);
 }
 
 // The order of steps matters: the log file is named first, then the frame fills the Bridge, and
